Reading back a very large render target fails silently. When the image takes 2 GiB or more as RGBA8, for example 32768 x 32768 pixels, `readPixels` returns true, but the image holds no pixels from the target: it is all zeros, or whatever the caller's `Image` held before. Captures of such targets are therefore wrong, and the caller has no sign of it. `readPixels` should deliver the real contents of these targets too, in the usual layout of tightly packed RGBA8 with the top row first. Smaller targets should be read as they are today.

`readPixels` sizes `out.rgba` as width times height times 4 in `size_t` and then hands the whole vector to a single `glGetTextureImage` call. That call takes its buffer size as a `GLsizei`, a signed 32-bit integer, so the code casts `out.rgba.size()` down to it. Up to 2147483647 bytes the cast is harmless. From 2147483648 bytes on, the number that reaches GL no longer describes the buffer.

Two sizes show the effect. A 32768 x 32768 target needs 4294967296 bytes, and the cast turns that into 0. A 32768 x 20000 target needs 2621440000 bytes, and the cast turns that into -1673527296. In both cases GL rejects the call and writes nothing. The function does not notice and reaches `return true`. A fresh `Image` then contains the zeros that `resize` put there, and an `Image` reused at the same size keeps its old pixels, because `resize` does not touch existing elements.

Such targets are unusual but legitimate. The default limit of 16384 x 16384 needs 1073741824 bytes and fits easily. However, the GL backend reports its own maximum texture size, and hardware that allows 32768 per side makes the failing sizes reachable. The interface promises the contents of mip 0 of the target, so a true result with other contents breaks that promise.

The smallest remedy would be to return false when the size does not fit. That would be honest, but it would refuse a read that GL can do in pieces, and the caller could do nothing about it, since the interface offers no partial read. I prefer to make the read work.

The obvious GL function for a partial read is `glGetTextureSubImage`. On Windows, though, the backend calls only entry points that it loads from a fixed list, and that function is not among them, so using it here would break the Windows build. The functions for creating textures and framebuffers, for blitting between named framebuffers and for reading a whole texture are all on the list. I therefore copy one band of rows at a time into a small texture and read that texture whole.

A small class, `ReadBand`, owns the band texture and the two framebuffers: one has the source attached, the other the band texture. The band texture takes its internal format from the source's `format.internalFormat`, so the blit copies between identical formats, and the conversion to RGBA8 still happens in `glGetTextureImage`, as it does for a small target. Both routes go through one helper, `readTexture`, so they cannot drift apart in pixel format or type.

I use separate framebuffers instead of borrowing one that the context already has. The copy needs a source and a destination at the same time, and everything goes through named-object calls, so no binding of the context changes and none of its records of applied state needs an update. Blits ignore the colour write mask, so a blend state with a partial mask cannot spoil the copy. They do obey the scissor test, but the comments in this code say that no scissor is ever enabled. The destructor deletes the framebuffers before the texture, so the texture is never deleted while still attached.

The band size is a compromise. One row per band would mean thousands of blits and reads, while a band near the `GLsizei` limit would ask the GPU for another 2 GiB at a moment when it already holds a huge target. I choose 64 MiB. For a width of 32768 a row takes 131072 bytes, so a band has 512 rows. I clamp the row count to at least 1 so that the loop always advances, although a row longer than 64 MiB is not realistic.

The last band needs care. `glGetTextureImage` always returns the whole band texture, so a shorter final band would write past the end of `out.rgba`, or its buffer size would be too small and GL would reject the read. Instead of creating a second texture, I move the last band up so that it ends with the image. For 32768 x 20000 the loop makes 40 passes. The last one starts at row 19968, is moved to row 19488, and reads rows 19488 to 19999. Of these, 480 rows are read a second time with the same values, which costs little. The subtraction `out.height - bandRows` cannot wrap, because this branch runs only for images far larger than one band.

With these lines the 32768 x 32768 target is read in 64 bands of 512 rows, each of which passes 67108864 as the buffer size, and every row of the image is filled. A 16384 x 16384 target still takes the single call with 1073741824 bytes, because the comparison with the largest `GLsizei` value sends it down the direct path. Row order needs no extra work: GL row 0 is already the top row, the blit copies rows without flipping them, and each band lands at `firstRow * rowBytes`.

The early `return false` for compressed and depth formats stays ahead of all this, and so does the completion of waiting clears, so the bands see the cleared target. `makeCurrent` also runs before `ReadBand` creates its objects, and the same context is still current when they are deleted at the end of the function. The cost for large images is the extra band texture and one blit per band, which is small next to moving gigabytes to the CPU.

A test should create a target 32768 wide and 20000 high, give a few rows distinct colours, read it back and compare those rows. Useful rows are 0, 511, 512, 19487, 19488 and 19999, since they cover the first band boundary and the overlap at the end. It has to be skipped when `maxTextureSize` is below 32768 or memory is short, as the target and the image each take about 2.4 GiB. An ordinary small read-back should be checked beside it, to show that the direct path gives the same pixels as before.

@@ -1,4 +1,7 @@
 // The GL context's clears and read-back of render targets.
+//
+// A read-back is one GL call, or several for an image whose size in bytes is
+// more than one call can be told (see ReadBand).
 //
 // A clear of a bound target waits for the next draw, which does it on the
 // framebuffer it draws to. A tiling software rasteriser then clears each tile
@@ -8,10 +11,21 @@
 // needs no pass at all. Anything that could see a waiting target first does
 // its clears: a read, an upload into it, a present, a change of targets.
 #include <algorithm>
+#include <limits>
 
 #include "platform/gpu/gl/gl_context.h"
 
 namespace korvel::gpu::gl {
+
+namespace {
+
+// The largest image one glGetTextureImage call can return: the call takes the
+// size of its buffer as a GLsizei.
+constexpr size_t kMaxReadBytes = std::numeric_limits<GLsizei>::max();
+// A larger image is read in bands of whole rows of about this size.
+constexpr size_t kReadBandBytes = 64 * 1024 * 1024;
+
+}  // namespace
 
 bool GlContext::clearMayWait() const {
     if (!renderTarget_ || !depthTarget_) return true;
@@ -97,6 +111,54 @@
     pending_ = {};
 }
 
+namespace {
+
+// Reads the whole of mip 0 as RGBA8; bytes is the size of out.
+void readTexture(GLuint texture, uint8_t* out, size_t bytes) {
+    glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(bytes), out);
+}
+
+// Reads a texture a band of rows at a time: each band is copied into a small
+// texture of the same format, which is then read whole. (glGetTextureSubImage
+// would need no copy, but it is not among the functions loaded on Windows.)
+// No binding of the context changes.
+class ReadBand {
+public:
+    ReadBand(const GlTextureStorage& source, uint32_t rows)
+        : width_(static_cast<GLint>(source.desc.width)), rows_(static_cast<GLint>(rows)) {
+        glCreateTextures(GL_TEXTURE_2D, 1, &texture_);
+        glTextureStorage2D(texture_, 1, source.format.internalFormat, width_, rows_);
+        glCreateFramebuffers(1, &sourceFbo_);
+        glCreateFramebuffers(1, &bandFbo_);
+        glNamedFramebufferTexture(sourceFbo_, GL_COLOR_ATTACHMENT0, source.name, 0);
+        glNamedFramebufferTexture(bandFbo_, GL_COLOR_ATTACHMENT0, texture_, 0);
+    }
+    ~ReadBand() {
+        glDeleteFramebuffers(1, &bandFbo_);
+        glDeleteFramebuffers(1, &sourceFbo_);
+        glDeleteTextures(1, &texture_);
+    }
+    ReadBand(const ReadBand&) = delete;
+    ReadBand& operator=(const ReadBand&) = delete;
+
+    // Reads a full band of the source that starts at firstRow.
+    void read(uint32_t firstRow, uint8_t* out, size_t bytes) const {
+        const GLint top = static_cast<GLint>(firstRow);
+        glBlitNamedFramebuffer(sourceFbo_, bandFbo_, 0, top, width_, top + rows_, 0, 0, width_, rows_,
+                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        readTexture(texture_, out, bytes);
+    }
+
+private:
+    GLint width_;
+    GLint rows_;
+    GLuint texture_ = 0;
+    GLuint sourceFbo_ = 0;
+    GLuint bandFbo_ = 0;
+};
+
+}  // namespace
+
 bool GlContext::readPixels(RenderTargetView& target, Image& out) {
     GlTextureStorage& storage = *static_cast<GlRenderTargetView&>(target).storage;
     if (storage.format.compressed || storage.format.depth) return false;
@@ -104,10 +166,21 @@
     makeCurrent();
     out.width = storage.desc.width;
     out.height = storage.desc.height;
-    out.rgba.resize(size_t(out.width) * out.height * 4);
+    const size_t rowBytes = size_t(out.width) * 4;
+    out.rgba.resize(rowBytes * out.height);
     // GL row 0 is the top row (upper-left origin), so the image is top row first.
-    glGetTextureImage(storage.name, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(out.rgba.size()),
-                      out.rgba.data());
+    if (out.rgba.size() <= kMaxReadBytes) {
+        readTexture(storage.name, out.rgba.data(), out.rgba.size());
+        return true;
+    }
+    // Every band is full: the last one is moved up to end with the image, and
+    // may read some rows a second time.
+    const uint32_t bandRows = static_cast<uint32_t>(std::max<size_t>(kReadBandBytes / rowBytes, 1));
+    const ReadBand band(storage, bandRows);
+    for (uint32_t row = 0; row < out.height; row += bandRows) {
+        const uint32_t firstRow = std::min(row, out.height - bandRows);
+        band.read(firstRow, out.rgba.data() + firstRow * rowBytes, bandRows * rowBytes);
+    }
     return true;
 }
 
